Several steps in AStarPathFinder are written out more than once. The search classifies a neighbouring tile with the same four statements in its interior branch and in its grid-edge branch. getPathTo and getPathFrom each walk the parent chain with their own copy of the loop. Three functions repeat the null-safe lookup of a map's layer by name. A correction to one copy can easily miss the others, and the forward and backward paths must stay comparable. Please have each of these steps stated once, with the same paths, collision layers and grid sizes as today.

Three pieces of logic are duplicated here, and all of them are rules rather than incidental similarity. The first is how a neighbour of the current node is sorted into unseen or opened. The second is how a found node becomes a Path. The third is how a layer is looked up when the map may be null. In each case the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The neighbour scan matters most. When the current tile has a full ring of neighbours, the first branch loops over all eight without a bounds test. Otherwise the second branch computes nx and ny, skips what falls off the grid, and then repeats the same four statements: the cell index, the state read, the unseen bit and the opened bit. If someone changes what counts as open or walkable in only one branch, the search behaves differently along the border of the map than inside it, which is hard to notice.

The obvious simplification is to merge the branches into one loop that always tests bounds. I decide against it, because the split avoids four comparisons per neighbour for interior tiles, and those are most of the tiles on a large map. I keep both branches and move only the shared body into a local lambda, look, which takes the neighbour's number k. It captures unseen, opened, state, walkable and stepTo by reference. It is small and local, so the compiler will probably inline it, although a benchmark run is the way to confirm that.

The bounds test has to stay in front of the call and cannot move behind it. Take a grid 3 tiles wide with the current node at (0, 0), which is cell 0. The neighbour at (-1, 1) has the cell distance 3 - 1 = 2, so its computed cell is 2, which is really the tile (2, 0). Under the present lines nx is -1 and the loop continues before it reads anything. Under the new lines the same continue runs before look(k), so the wrapped cell is still never read. The neighbour at (1, 1) passes the test in both versions, reads cell 4, and sets its unseen bit if that tile is unseen and walkable.

For the paths, getPathTo and getPathFrom both start with an empty Path and push nodes while following parent(). They differ only in the direction of the search and in whether the result is reversed. I give the walk its own function, chainFrom, which takes the found node and returns the nodes in parent order. getPathTo calls it on the search from `from` to `to` and then reverses the result. getPathFrom calls it on the search from `to` to `from` and returns the result as it is.

As an example, suppose a walk from (0, 0) to (2, 2) goes through (1, 1). The forward search finds the node at (2, 2), so the chain reads (2, 2), (1, 1), (0, 0), and the reversal gives (0, 0), (1, 1), (2, 2). The backward search finds the node at (0, 0), so its chain already reads (0, 0), (1, 1), (2, 2). Both the present loops and the new function give these lists. The reversal must stay in getPathTo, because putting it into the shared function would turn the backward path around.

When there is no path, findPathFrom answers null. The present loops then never enter their body and the Path stays empty. chainFrom has the same loop condition, so a null node still gives an empty Path. Ownership does not change either: the parameter is a Ref, and the next Ref is built from node->parent() before the old one is let go, exactly as in the present loop header.

The layer lookup appears in initWithTileMap, addCollideLayer and removeCollideLayer as the same conditional expression. I name it layerOf. It can take a const map because layerNamed is a const member, and it returns a non-const VxTMXLayer because collideLayers_ holds such references. With a null map it answers null, so initWithTileMap still falls back to an empty CGSize and the other two still return early. A finder made without a map is something the program's tests rely on, with a ground layer size of (0, 0).

I put layerOf and chainFrom in the file's unnamed namespace instead of making them private members. Neither needs the finder's state, and this way the class declaration and its callers are untouched. The signatures of the public functions stay as they are.

Existing tests that compare forward and backward tile lists should hold without change, and they are the right guard for chainFrom. For the scan, a test should pin a path that hugs the border of a narrow grid next to one that crosses the interior, so that both branches run through look. For the lookup, a null map and an unknown layer name are the two cases worth holding fixed.

@@ -69,6 +69,21 @@
     parent = node;
   }
   return parent;
+}
+
+// The nodes from `node` back along its parents to the start of its search;
+// empty for null.
+AStarPathFinder::Path chainFrom(Ref<AStarNode> node) {
+  AStarPathFinder::Path path;
+  for (; node; node = Ref<AStarNode>(node->parent())) {
+    path.push_back(node);
+  }
+  return path;
+}
+
+// The map's layer of that name; null without a map or without such a layer.
+VxTMXLayer* layerOf(const VxTMXTiledMap* map, const std::string& layerName) {
+  return map != nullptr ? map->layerNamed(layerName) : nullptr;
 }
 
 // Working memory of the searches of one thread, kept from one search to the
@@ -158,21 +173,20 @@
     // (handling one changes no other's state).
     unsigned unseen = 0;
     unsigned opened = 0;
+    // Notes neighbour `k`, which must lie on the grid, in the bits above.
+    const auto look = [&](int k) {
+      const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(currentCell) + stepTo[k];
+      const std::uint8_t seen = state[cell];
+      unseen |= (static_cast<unsigned>(seen == kUnseen) & static_cast<unsigned>(walkable[cell] != 0)) << k;
+      opened |= static_cast<unsigned>(seen == kOpen) << k;
+    };
     if (current.x > 0 && current.y > 0 && current.x + 1 < grid.width && current.y + 1 < grid.height) {
-      for (int k = 0; k < 8; ++k) {
-        const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(currentCell) + stepTo[k];
-        const std::uint8_t seen = state[cell];
-        unseen |= (static_cast<unsigned>(seen == kUnseen) & static_cast<unsigned>(walkable[cell] != 0)) << k;
-        opened |= static_cast<unsigned>(seen == kOpen) << k;
-      }
+      for (int k = 0; k < 8; ++k) look(k);
     } else {
       for (int k = 0; k < 8; ++k) {  // on the grid's edge: the tiles off the grid are blocked
         const std::int32_t nx = current.x + kOffsets[k][0], ny = current.y + kOffsets[k][1];
         if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height) continue;
-        const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(currentCell) + stepTo[k];
-        const std::uint8_t seen = state[cell];
-        unseen |= (static_cast<unsigned>(seen == kUnseen) & static_cast<unsigned>(walkable[cell] != 0)) << k;
-        opened |= static_cast<unsigned>(seen == kOpen) << k;
+        look(k);
       }
     }
     if (!snapshot.considerDiagonalMovement) {
@@ -225,7 +239,7 @@
 }
 
 bool AStarPathFinder::initWithTileMap(VxTMXTiledMap* map, const std::string& groundLayer) {
-  const VxTMXLayer* ground = map != nullptr ? map->layerNamed(groundLayer) : nullptr;
+  const VxTMXLayer* ground = layerOf(map, groundLayer);
   groundLayerSize_ = ground != nullptr ? ground->layerSize() : CGSize{};
   collideLayers_.clear();
   considerDiagonalMovement_ = true;
@@ -235,7 +249,7 @@
 }
 
 void AStarPathFinder::addCollideLayer(const std::string& layerName, VxTMXTiledMap* map) {
-  VxTMXLayer* layer = map != nullptr ? map->layerNamed(layerName) : nullptr;
+  VxTMXLayer* layer = layerOf(map, layerName);
   if (layer == nullptr) return;
   for (const auto& known : collideLayers_) {
     if (known.get() == layer) return;  // a set
@@ -245,7 +259,7 @@
 }
 
 void AStarPathFinder::removeCollideLayer(const std::string& layerName, VxTMXTiledMap* map) {
-  VxTMXLayer* layer = map != nullptr ? map->layerNamed(layerName) : nullptr;
+  VxTMXLayer* layer = layerOf(map, layerName);
   if (layer == nullptr) return;
   std::erase_if(collideLayers_, [layer](const Ref<VxTMXLayer>& known) { return known.get() == layer; });
   rebuildGrid();
@@ -323,21 +337,14 @@
 
 AStarPathFinder::Path AStarPathFinder::getPathTo(const Snapshot& snapshot, const CGPoint& from,
                                                  const CGPoint& to) {
-  Path path;
-  for (Ref<AStarNode> node = findPathFrom(snapshot, from, to); node; node = Ref<AStarNode>(node->parent())) {
-    path.push_back(node);
-  }
+  Path path = chainFrom(findPathFrom(snapshot, from, to));
   std::reverse(path.begin(), path.end());
   return path;
 }
 
 AStarPathFinder::Path AStarPathFinder::getPathFrom(const Snapshot& snapshot, const CGPoint& from,
                                                    const CGPoint& to) {
-  Path path;
-  for (Ref<AStarNode> node = findPathFrom(snapshot, to, from); node; node = Ref<AStarNode>(node->parent())) {
-    path.push_back(node);
-  }
-  return path;
+  return chainFrom(findPathFrom(snapshot, to, from));
 }
 
 AStarPathFinder::Path AStarPathFinder::getBasePathFrom(const Snapshot& snapshot, const CGPoint& from,
